The tests for DXF insertions check a few cell origins of an array insertion (columns and rows), and that is as far as they go. Nothing pins down the extents of such an insertion, under its own matrix or a file's. Nothing checks that the block's base point lands correctly in later cells, that the insertion's scale leaves the cell spacing alone, or that the grid survives copying a drawing or archiving it. A mistake there would quietly misplace or lose repeated blocks. Please cover these cases, keeping the present checks and the program's behaviour as they are.

An array insertion places one block several times, in columns and rows. `CDxfInsert` carries that as `m_columnCount`, `m_rowCount`, `m_columnSpacing` and `m_rowSpacing`, and `CellPlacement` gives the matrix of one cell. At present the grid is exercised in a single test, which turns an insertion by 90 degrees and looks at where three cells put the block's origin. That is a sound check of the offsets, but it is the only one that sets a count other than 1.

The gap matters because the grid is used in more places than `CellPlacement`. The extents of an insertion have to take in its cells, a copied drawing has to carry the four fields over, and so does the archive. If the extents covered just the first cell, or if `Serialize` skipped a spacing, the present checks would probably still pass, since the insertion of the small drawing is probably a single cell. I have no sign that any of this is broken; what is missing is a test that would notice.

The header documents the rule I can rely on. A block point q goes to i + R(S(q - b)) + R(c * dc, k * dr), where i is the insertion point, b the base point, S the scale and R the rotation. Every expected number below follows from that formula and from the block's line, which runs from (0, 0) to (10, 0). I do not need to know how the extents are computed inside, because any correct method has to give the same box for a line under quarter turns.

I start with extents. In the small drawing the insertion stands at (100, 20), is scaled by three and turned a quarter, so one cell covers x = 100 and y from 20 to 50. With three columns 5 apart and two rows 2 apart, a column step moves the cell by (0, 5) and a row step by (-2, 0). The box of the whole grid is therefore (98, 20) to (100, 60). A computation that forgot the later cells would still answer (100, 20) to (100, 50).

I want one row and one column checked separately before the full grid. With three columns and one row the box is (100, 20) to (100, 60), and with one column and two rows it is (98, 20) to (100, 50). If columns and rows were swapped somewhere, these two boxes would say which axis is wrong, while the full grid alone would leave me guessing. Negative spacings belong here too: -5 and -2 run the grid the other way and give (100, 10) to (102, 50).

The matrices come next. The entity's own matrix applies after the placement, and a `CDxfPrimitiveArray` applies its matrix after that. Shifting the full grid by (5, -5) gives (103, 15) to (105, 55), and a list that doubles everything gives (206, 30) to (210, 110). Using a clone in the list also shows that `Clone` keeps the grid.

For the file's matrix I prefer a drawing built in the test over the small drawing, because the other entities there could hide the insertion's contribution to the box. A block with one line, inserted three by two with spacings 20 and 5, covers (0, 0) to (50, 5). Half a turn by the file's matrix makes that (-50, -5) to (0, 0). The block is not owned by the insertion, so it is declared before the file and outlives it.

The base point deserves its own case in a grid. The existing test moves the base point to the line's far end at (10, 0) and expects (100, -10) to (100, 20) for one cell. Subtracting the base point in the first cell alone, or applying it to the offset as well, would not show up there. With two columns 40 apart and two rows 6 apart, the base point must land on (100, 60) in column 1 and on (94, 20) in row 1. The near end of the line in the last cell must land on (94, 30), and the extents become (94, -10) to (100, 60).

The scale is the other easy mistake. The present offsets test leaves `m_scale` at its default of 1, so scaling the spacing together with the block would go unnoticed. With a scale of 4, the cell origins must stay at (100, 0), (100, 5) and (98, 10). The block point (1, 0) in the cell at column 2, row 1 must go to (98, 14). Had the spacing been scaled, that cell's origin would be (92, 40) instead of (98, 10).

For copying, I give the original's insertion a grid before its text is taken and its copy is made. The comparisons already in that test then run on a drawing with an array insertion, and I can ask the copied insertion for its counts and spacings directly. The direct question is worth having, because equal text and equal extents do not name the field that went wrong. The link to the copy's own block is still checked as before.

The archive gets the same treatment: the grid is set before the file is serialized, and the loaded insertion is asked for the four values. The values are compared exactly. The spacings are doubles, and `CArchive` writes arithmetic types in their own size, so there is no rounding to allow for. A swapped pair of fields would also be caught, because 3 differs from 2 and 5 differs from 2.

Setting and comparing four fields in several tests would be noisy, so small helpers in the file's unnamed namespace make sense. One sets the grid, one compares it, and one checks where a given cell takes a given block point. The last one takes over the body of the existing loop with the same tolerance of 1e-9 and the same column and row message. The three cells checked today therefore stay checked as strictly as they are.

I considered putting an array insertion into the test drawing itself. That would reach the reader as well, but it would shift the extents that other checks expect, and those numbers would have to be reworked for no gain here. I also leave out any expectation about the group codes an array insertion writes. The documented placement rule does not settle them, and a guess would pin down the wrong thing.

Nothing in the program has to change for this. The tests use public fields and functions that the header already declares, and the includes already cover them, with `std::make_unique` in use in this file today. What still has to be checked by running them is that the extents and the archive do follow the documented rule for a grid, which I expect. If one of the new cases failed, it would point to a real fault in how array insertions are handled, and the answer would not be to loosen the test.

@@ -31,6 +31,32 @@
             return insert;
     }
     return nullptr;
+}
+
+// Makes an array insertion of it: the spacings are in object units, along the turned axes.
+void SetCells(CDxfInsert& insert, int columns, int rows, double columnSpacing, double rowSpacing)
+{
+    insert.m_columnCount = columns;
+    insert.m_rowCount = rows;
+    insert.m_columnSpacing = columnSpacing;
+    insert.m_rowSpacing = rowSpacing;
+}
+
+void ExpectCells(const CDxfInsert& insert, int columns, int rows, double columnSpacing, double rowSpacing)
+{
+    EXPECT_EQ(insert.m_columnCount, columns);
+    EXPECT_EQ(insert.m_rowCount, rows);
+    EXPECT_EQ(insert.m_columnSpacing, columnSpacing);
+    EXPECT_EQ(insert.m_rowSpacing, rowSpacing);
+}
+
+// The cell's placement takes the block's point from to the object's point to.
+void ExpectInCell(const CDxfInsert& insert, int column, int row, const skPoint& from, const skPoint& to)
+{
+    skPoint p;
+    insert.CellPlacement(column, row).TransformPoint(p, from);
+    EXPECT_NEAR(p.x, to.x, 1e-9) << column << "," << row;
+    EXPECT_NEAR(p.y, to.y, 1e-9) << column << "," << row;
 }
 
 } // namespace
@@ -63,6 +89,56 @@
     ExpectBox(insert->GetExtents(), 105, 15, 105, 45);
     list.clear();
     ExpectBox(list.CalcExtents(), 210, 30, 210, 90);
+}
+
+TEST(DxfEntityOps, ArrayInsertExtentsTakeInTheCells)
+{
+    CDxfFile file;
+    ASSERT_TRUE(ReadSmallDrawing(file));
+    auto* insert = const_cast<CDxfInsert*>(FirstInsert(file));
+    ASSERT_TRUE(insert && insert->m_block);
+    // One cell is (100, 20)-(100, 50). Turned a quarter, the columns go up...
+    SetCells(*insert, 3, 1, 5, 2);
+    insert->CalcExtents();
+    ExpectBox(insert->GetExtents(), 100, 20, 100, 60);
+    // ...and the rows go to the left.
+    SetCells(*insert, 1, 2, 5, 2);
+    insert->CalcExtents();
+    ExpectBox(insert->GetExtents(), 98, 20, 100, 50);
+    // Negative spacings run the other way.
+    SetCells(*insert, 3, 2, -5, -2);
+    insert->CalcExtents();
+    ExpectBox(insert->GetExtents(), 100, 10, 102, 50);
+    SetCells(*insert, 3, 2, 5, 2);
+    insert->CalcExtents();
+    ExpectBox(insert->GetExtents(), 98, 20, 100, 60);
+
+    // The entity's own matrix, then the list's, take the whole grid along.
+    insert->SetMatrix(skMatrix2D(1, 0, 0, 1, 5, -5));
+    insert->CalcExtents();
+    ExpectBox(insert->GetExtents(), 103, 15, 105, 55);
+    CDxfPrimitiveArray list;
+    list.push_back(insert->Clone());
+    list.SetMatrix(skMatrix2D(2, 0, 0, 2, 0, 0));
+    ExpectBox(list.CalcExtents(), 206, 30, 210, 110);
+}
+
+TEST(DxfEntityOps, ArrayInsertExtentsFollowTheFileMatrix)
+{
+    CDxfBlock block; // outlives the file, whose insertion only refers to it
+    auto line = std::make_unique<CDxfLine>();
+    line->SetEndPoint({10, 0, 0, 1});
+    block.m_entities.push_back(std::move(line));
+    CDxfFile file;
+    auto* insert = new CDxfInsert;
+    insert->m_block = &block;
+    SetCells(*insert, 3, 2, 20, 5);
+    file.AddEntity(insert);
+    ExpectBox(file.CalcExtents(), 0, 0, 50, 5);
+    skMatrix2D turn;
+    turn.Rotate(std::numbers::pi);
+    file.SetMatrix(turn);
+    ExpectBox(file.CalcExtents(), -50, -5, 0, 0);
 }
 
 // Files of other programs place a block by "insertion point minus base point": the block's base
@@ -86,6 +162,14 @@
     insert->m_insertion = DxfVector{100, 20, 0, 1};
     insert->CalcExtents();
     ExpectBox(insert->GetExtents(), 100, -10, 100, 20);
+    // In an array the base point lands on the insertion point moved by the cell's offset.
+    SetCells(*insert, 2, 2, 40, 6);
+    ExpectInCell(*insert, 0, 0, {10, 0}, {100, 20});
+    ExpectInCell(*insert, 1, 0, {10, 0}, {100, 60});
+    ExpectInCell(*insert, 0, 1, {10, 0}, {94, 20});
+    ExpectInCell(*insert, 1, 1, {0, 0}, {94, 30});
+    insert->CalcExtents();
+    ExpectBox(insert->GetExtents(), 94, -10, 100, 60);
 }
 
 // The cells of a turned array insertion lie along the turned block's axes, as ezdxf and LibreCAD
@@ -95,21 +179,20 @@
     CDxfInsert insert;
     insert.m_insertion = DxfVector{100, 0, 0, 1};
     insert.m_rotation = 90;
-    insert.m_columnCount = 3;
-    insert.m_rowCount = 2;
-    insert.m_columnSpacing = 5;
-    insert.m_rowSpacing = 2;
+    SetCells(insert, 3, 2, 5, 2);
     const struct
     {
         int column, row;
         skPoint at;
     } cells[] = {{0, 0, {100, 0}}, {1, 0, {100, 5}}, {2, 1, {98, 10}}};
-    for (const auto& cell : cells) {
-        skPoint p;
-        insert.CellPlacement(cell.column, cell.row).TransformPoint(p, skPoint(0, 0));
-        EXPECT_NEAR(p.x, cell.at.x, 1e-9) << cell.column << "," << cell.row;
-        EXPECT_NEAR(p.y, cell.at.y, 1e-9) << cell.column << "," << cell.row;
-    }
+    for (const auto& cell : cells)
+        ExpectInCell(insert, cell.column, cell.row, {0, 0}, cell.at);
+
+    // The scale stretches the block within its cell and leaves the spacing alone.
+    insert.m_scale = DxfVector{4, 4, 1, 1};
+    for (const auto& cell : cells)
+        ExpectInCell(insert, cell.column, cell.row, {0, 0}, cell.at);
+    ExpectInCell(insert, 2, 1, {1, 0}, {98, 14});
 }
 
 TEST(DxfEntityOps, FileMatrixAppliesToItsExtents)
@@ -128,6 +211,9 @@
 {
     auto original = std::make_unique<CDxfFile>();
     ASSERT_TRUE(ReadSmallDrawing(*original));
+    auto* grid = const_cast<CDxfInsert*>(FirstInsert(*original));
+    ASSERT_TRUE(grid);
+    SetCells(*grid, 3, 2, 5, 2);
     original->SetMatrix(skMatrix2D(1, 0, 0, 1, 7, 0));
     original->CalcExtents();
     const QByteArray text = original->WriteDxf();
@@ -142,6 +228,7 @@
     const CDxfInsert* insert = FirstInsert(copy);
     ASSERT_TRUE(insert);
     EXPECT_EQ(insert->m_block, copy.GetBlocks().front().get()) << "linked to the copy's block, not the original's";
+    ExpectCells(*insert, 3, 2, 5, 2);
     EXPECT_NE(copy.GetEntities().front().get(), original->GetEntities().front().get());
 
     // The copy stands on its own once the original is gone.
@@ -179,6 +266,10 @@
     file.SetMatrix(skMatrix2D(0, 1, -1, 0, 3, 4));
     CDxfPrimitive& first = *file.GetEntities().front();
     first.SetMatrix(skMatrix2D(2, 0, 0, 2, 0, 0));
+    // An array insertion, whose counts and spacings are asked for after loading.
+    auto* grid = const_cast<CDxfInsert*>(FirstInsert(file));
+    ASSERT_TRUE(grid);
+    SetCells(*grid, 3, 2, 5, 2);
     file.CalcExtents();
     const QByteArray bytes = stored([&](CArchive& ar) { file.Serialize(ar); });
 
@@ -198,6 +289,7 @@
     const CDxfInsert* insert = FirstInsert(loaded);
     ASSERT_TRUE(insert);
     EXPECT_EQ(insert->m_block, loaded.GetBlocks().front().get());
+    ExpectCells(*insert, 3, 2, 5, 2);
 }
 
 TEST(DxfEntityOps, ArchiveCutShortOrOfAnotherClassIsRefused)
